Let users shorten the command given to --command. Today the whole word is required, so an unmistakable beginning is refused as a wrong choice. A beginning in any letter case that fits exactly one command should start that command. Ambiguous beginnings should still be refused.

wrongChoice takes the value of every Choice option that is set as it was typed and accepts it only if the option's choices contain it, either as it stands or upper-cased. A command therefore has to be spelled out in full, although its beginning often identifies it already. parseOptions then copies the raw value into options.command. Accepting a shorter word in the check alone is not enough, because the window would still receive the fragment. CommandTable::find looks up a word and only ignores letter case and surrounding blanks, so it probably finds nothing for a fragment.

I therefore resolve the word in one function, commandValue, and use it both in wrongChoice and where options.command is filled. It takes the commands from the choices in the option's own row, so the words that can be shortened are the same ones that the refusal message lists. I could loosen the comparison in wrongChoice for every Choice option instead, but then each place that reads such an option would have to expand the value as well. The need is with commands, so the other options keep using parser.value(name).

Suppose the choices are LAYISO, LAYOFF and LAYON. Today "--command layi" is refused, because neither "layi" nor "LAYI" is in the list. With the new code it resolves to LAYISO, passes the check and arrives in options.command as "LAYISO". The word "layo" begins both LAYOFF and LAYON, so commandValue returns it as typed, and wrongChoice refuses it with the same message as now.

A full match has to win over a beginning, since one command's name may start another's. It also returns the typed text, so "layon" stays "layon" in options.command. An empty value must never count as a beginning, or a table with a single command would start it when --command is absent. Tests should pin down a unique beginning in lower case, an ambiguous one that ends with code 2 and quotes the typed word, a full name that keeps its letter case, and an empty command when the option is not given.

@@ -45,12 +45,35 @@
     return selfdescription::completionScript(parser.value(QStringLiteral("completion")));
 }
 
-/// Refuses a value that is none of an option's choices; commands may be in any letter case.
+/// The value of --command. A beginning that only one command has is replaced by that command; any
+/// other value is returned as typed.
+QString commandValue(const QCommandLineParser& parser)
+{
+    const QString typed = parser.value(QStringLiteral("command"));
+    QStringList begun;
+    for (const commandline::OptionRow& row : selfdescription::options()) {
+        if (QLatin1String(row.name) != QLatin1String("command"))
+            continue;
+        const QStringList choices = commandline::wordsOf(row.choices);
+        for (const QString& choice : choices) {
+            // A full name wins, even when it is also the beginning of another command.
+            if (choice == typed || choice == typed.toUpper())
+                return typed;
+            if (!typed.isEmpty() && choice.startsWith(typed, Qt::CaseInsensitive))
+                begun.append(choice);
+        }
+    }
+    return begun.size() == 1 ? begun.first() : typed;
+}
+
+/// Refuses a value that is none of an option's choices; commands may be in any letter case and
+/// may be shortened.
 QString wrongChoice(const QCommandLineParser& parser)
 {
     for (const commandline::OptionRow& row : selfdescription::options()) {
         const QString name = QLatin1String(row.name);
-        const QString value = parser.value(name);
+        const QString value =
+            name == QLatin1String("command") ? commandValue(parser) : parser.value(name);
         const QStringList choices = commandline::wordsOf(row.choices);
         // Only set options of Choice kind are checked, and the first wrong one is reported. A
         // value passes when it is a choice as typed or once upper-cased, so lower-case input
@@ -89,7 +112,7 @@
     Options options;
     // value(0) yields an empty string when no drawing was named, which the checks below test for.
     options.file = parser.positionalArguments().value(0);
-    options.command = parser.value(QStringLiteral("command"));
+    options.command = commandValue(parser);
     options.screenshot = parser.value(QStringLiteral("screenshot"));
     options.gallery = parser.value(QStringLiteral("gallery"));
     options.sheets = parser.value(QStringLiteral("sheets"));
